Several of the home screen's rules have no test: the kind of a paper row, whether a category's row range contains a row, the name of a topic's help file, the set that a list practice builds, the bank-version line and the input-method flag. The unit progress is never tested when nothing is stored, and neither is a progress save that fails. A slip in any of these would go unnoticed, and a failed save concerns what the learner has already achieved. Please extend the home rules tests to pin these behaviours down, with no change to the program and no existing check loosened.

The home rules are plain functions, declared apart from the window so that they can be tested without one. The tests use most of them, but a few are never called: rowKind, RowRange::contains, helpFile, listSetKind, bankVersionLine and imeFlag. In addition, normaliseProgress is only reached through refreshProgress, and the writeFailed argument of refreshProgress is never passed. The need is therefore for coverage, and the program itself does not have to change.

The paper-row test shows the gap on a small scale. Its loop compares r.first and r.last with the expected bounds and stops there, yet a caller that draws cards probably asks whether one particular row is in the range. For category 28 with 4 papers the bounds are 0 and 1, and today only those two numbers are compared. With the new loop the same case also requires contains(1) to be true, and contains(2) and contains(-1) to be false.

I run that loop from -1 up to paperline::kRows, which is 30, so it covers every real row and one value below them. The empty ranges matter most here. A range of 0 to -1 must contain nothing, and a range of 20 to 19 must reject both 19 and 20. These cases are already in the table, so they need no new data.

rowKind deserves its own table because its mistakes would sit at the boundaries. The last sprint row is itself a sprint row, so row 3 with a last sprint row of 3 is Sprint and row 4 is Mock. The mock rows end at 19 and the random rows start at 20, whatever the last sprint row is. I check the 19 and 20 boundary with last sprint rows of both 7 and 1, so that a rule which derives it from the sprint bound would fail.

The expected kinds follow from checks that already stand. paperTitle(0, 3) is a sprint title, paperTitle(4, 3) is the first mock title, and rows 19 and 29 with a last sprint row of 7 are a mock and a random title. Testing rowKind through the titles alone would be weaker, because a title mixes the kind with its numeral. A direct table says which of the two is wrong.

The bank-version line and the input-method flag are both small reads of a file. For the version I check that a missing file gives an empty text and that a file with two lines gives only the first, because the rest of that file is the installed update list. I use a line without surrounding blanks. The header says the line comes as read, and I do not want the test to settle a trimming question that nobody has asked.

For the flag, the rule is that the leading number is not 0. The useful inputs are therefore "0" and "00" for off, and "1", "01" and "10" for on. "00" and "01" separate a numeric reading from a comparison with the text "0" or "1", and "10" catches a reading that takes only the last digit. I leave out a missing flag file, because the header does not state that case outright.

normaliseProgress with nothing stored is the situation of a new learner. With the counts line "0304" and two units, unit 0 must show "FFF" and unit 1 "FFFF". The lines to write back must be those two followed by empty ones, up to 26 in total: 25 unit lines and the empty last line. I build the expected list from kProgressLinesWritten + 1, so the number has one source.

The second half of that test passes the resulting lines back in and expects rewrite to be false. Without this, a rule that adds an empty line on each run would pass the first half and still make the file grow. Calling normaliseProgress directly is the right level here, since a file would add nothing to the question and the function takes its stored lines as an argument.

The failed save is the most valuable addition. textfile offers setWriteHook, a seam that makes a write fail as a full disk would, so I need neither special permissions nor a full file system. Making the folder read-only is the other candidate, but it has no effect when the suite runs as root, and the program may have another way to write in such a folder.

Take stored lines "TTF" and "TT" with the counts line "0304". Unit 1 is two flags short, so the refresh has something to write. With the hook refusing, writeFailed must become true, the file's bytes must stay as they were, and the page must still show "TTFF" for unit 1. After the hook is cleared, the same refresh must leave writeFailed false and store "TTF" and "TTFF". I say nothing about the rewrite field after a failure, because its meaning there is not spelled out.

The hook is global state, so it has to be cleared straight after the one call and before any check. If it were cleared at the end, an ASSERT that returns early would leave it installed, and later tests that write files would fail for no reason of their own. The lambda captures nothing, so no dangling reference can arise either way.

For the help pages, the existing cases build the name of topic 2 by hand and never ask helpFile for it. I go through all kHelpTopics topics, compare helpFile with the expected name in the data folder, and then pass that file's URL to helpLink. Both directions have to agree, or the page would offer a topic that its own links refuse. The fragment must be empty there, which complements the existing check that "#part" is kept.

listSetKind maps two pages and three filters to six kinds. The kinds are named in codes.h, so the table uses those names instead of bare numbers, and the whole-list filter is written as kNotReviewed | kReviewed. The slot is SetKind plus SetIndex and is always setslot::kShared, which is 19. I therefore check the sum: the whole favourites list is kind 9, so its index must be 10. Checking the sum is better than listing six indexes, because the sum is the actual rule and a swapped kind is still caught by the other check.

The new case tables stay in the same style, each with a loop, and no existing expectation changes. The description at the top of the file lists what the tests cover, so it has to mention the list sets and the one-line files as well. No new include is needed, since bankfiles, codes and textfile are already used and paperline comes in with the home rules header.

@@ -1,6 +1,7 @@
 // The home screen's rules: captions, preselection, bars, paper rows, the
 // progress normalisation (byte for byte), the bank check, links, the
-// random paper's draw and the list pages' selections.
+// random paper's draw, the list pages' selections and sets, and the one-line
+// reads (bank version, input-method flag).
 #include "home/homerules.h"
 
 #include "base/bankfiles.h"
@@ -139,7 +140,27 @@
         const RowRange r = categoryRows(c.category, lastSprintRow(c.papers), c.papers, c.random);
         EXPECT_EQ(r.first, c.first) << c.category << " " << c.papers;
         EXPECT_EQ(r.last, c.last) << c.category << " " << c.papers;
-    }
+        // Row by row, from one below the first: an empty range contains no row at all.
+        for (int row = -1; row < paperline::kRows; ++row)
+            EXPECT_EQ(r.contains(row), row >= c.first && row <= c.last) << c.category << " " << c.papers << " row " << row;
+    }
+}
+
+// The last sprint row is itself a sprint row. The mock rows end at 19 and the random rows start at
+// 20, wherever the last sprint row lies.
+TEST(HomeRules, RowKindsChangeAfterTheLastSprintRowAndAtRowTwenty)
+{
+    const struct {
+        int row, lastSprint;
+        RowKind kind;
+    } cases[] = {
+        {0, 1, RowKind::Sprint},  {1, 1, RowKind::Sprint},  {2, 1, RowKind::Mock},
+        {3, 3, RowKind::Sprint},  {4, 3, RowKind::Mock},
+        {7, 7, RowKind::Sprint},  {8, 7, RowKind::Mock},
+        {19, 1, RowKind::Mock},   {20, 1, RowKind::Random},
+        {19, 7, RowKind::Mock},   {20, 7, RowKind::Random}, {29, 7, RowKind::Random},
+    };
+    for (const auto &c : cases) EXPECT_EQ(rowKind(c.row, c.lastSprint), c.kind) << c.row << " " << c.lastSprint;
 }
 
 // With the last sprint row at 7, row 19 is the twelfth mock paper, which gets no numeral. Row 29
@@ -209,6 +230,32 @@
     EXPECT_EQ(h.unitCount, 20);
     EXPECT_FALSE(h.hasCounts);
     EXPECT_EQ(readTableHead(tmp.path(QStringLiteral("none"))).unitCount, 0);
+}
+
+// Only the first line of the bank-version file is the version; the lines below it are the rest of
+// the update list. A missing file gives an empty text.
+TEST(HomeRules, TheBankVersionIsTheFirstLineOfItsFile)
+{
+    testutil::TempDir tmp;
+    const QString data = tmp.path() + u'/';
+    EXPECT_EQ(bankVersionLine(data), QString());
+    ASSERT_TRUE(textfile::writeLines(bankfiles::bankVersionFile(data), {u"20130506"_qs, u"288801"_qs}));
+    EXPECT_EQ(bankVersionLine(data), u"20130506"_qs);
+}
+
+// The flag is read as a number, so "00" is off like "0", and "01" and "10" are on like "1".
+TEST(HomeRules, TheInputMethodFlagIsOnForAnyNumberButZero)
+{
+    testutil::TempDir tmp;
+    const QString file = tmp.path(filenum::kImeFlag + bankfiles::kExtension);
+    const struct {
+        const char *line;
+        bool on;
+    } cases[] = {{"0", false}, {"1", true}, {"00", false}, {"01", true}, {"10", true}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(textfile::writeLines(file, {QString::fromLatin1(c.line)}));
+        EXPECT_EQ(imeFlag(file), c.on) << c.line;
+    }
 }
 
 // The counts are two-digit pairs, one per unit. Flags are padded with F up to each count, but a
@@ -331,6 +378,53 @@
     }
 }
 
+// A new learner has nothing stored: every unit shows all F, and the lines to write are units 0 to
+// 24 and the empty last line, 25 + 1 = 26. Those lines need no further change.
+TEST(HomeRules, NothingStoredNormalisesToAWholeFileThatThenStays)
+{
+    const TableHead h = head(0, 2, QStringLiteral("0304"));
+    const ProgressRefresh first = normaliseProgress(QStringList(), h);
+    EXPECT_TRUE(first.rewrite);
+    ASSERT_EQ(first.units.size(), 2u);
+    EXPECT_EQ(first.units[0].flags, QStringLiteral("FFF"));
+    EXPECT_EQ(first.units[0].notLearned, 3);
+    EXPECT_EQ(first.units[1].flags, QStringLiteral("FFFF"));
+    EXPECT_EQ(first.units[1].notLearned, 4);
+    QStringList expected{QStringLiteral("FFF"), QStringLiteral("FFFF")};
+    while (expected.size() < kProgressLinesWritten + 1) expected << QString();
+    EXPECT_EQ(first.fileLines, expected);
+
+    EXPECT_FALSE(normaliseProgress(first.fileLines, h).rewrite);
+}
+
+// Unit 1 is two flags short, so the refresh has something to write. When that write fails, the
+// caller is told, the old bytes stay, and the page shows the padded flags all the same.
+TEST(HomeRules, AFailedProgressSaveIsToldAndLeavesTheOldFile)
+{
+    testutil::TempDir tmp;
+    const QString file = tmp.path(filenum::kUnitProgress + bankfiles::kExtension);
+    ASSERT_TRUE(textfile::writeLines(file, {QStringLiteral("TTF"), QStringLiteral("TT")}));
+    const QByteArray before = testutil::readAll(file);
+    const TableHead h = head(0, 2, QStringLiteral("0304"));
+
+    bool failed = false;
+    // The hook holds for the whole program, so it is cleared before any check can end the test.
+    textfile::setWriteHook([](const QString &) { return false; });
+    const ProgressRefresh r = refreshProgress(file, h, &failed);
+    textfile::setWriteHook(nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(testutil::readAll(file), before);
+    ASSERT_EQ(r.units.size(), 2u);
+    EXPECT_EQ(r.units[1].flags, QStringLiteral("TTFF"));
+
+    // The next refresh can write again and stores the padding.
+    failed = false;
+    refreshProgress(file, h, &failed);
+    EXPECT_FALSE(failed);
+    const QStringList padded{QStringLiteral("TTF"), QStringLiteral("TTFF")};
+    EXPECT_EQ(textfile::readLines(file).value_or(QStringList()).mid(0, 2), padded);
+}
+
 TEST(HomeRules, NoCountsInTheTableLeaveTheProgressFileAlone)
 {
     testutil::TempDir tmp;
@@ -426,6 +520,15 @@
         const HelpLink h = helpLink(QUrl(c.link), data);
         EXPECT_EQ(h.kind, c.kind) << c.link.toStdString();
         EXPECT_EQ(h.topic, c.topic) << c.link.toStdString();
+    }
+    // A topic's help file carries the topic's digit, and a link to that file leads to the topic.
+    for (int topic = 0; topic < kHelpTopics; ++topic) {
+        const QString file = data + QStringLiteral("l3818%1.mxy").arg(topic);
+        EXPECT_EQ(helpFile(data, topic), file);
+        const HelpLink h = helpLink(QUrl::fromLocalFile(file), data);
+        EXPECT_EQ(h.kind, HelpLink::Kind::Topic) << topic;
+        EXPECT_EQ(h.topic, topic);
+        EXPECT_TRUE(h.fragment.isEmpty()) << topic;
     }
     // The fragment is kept apart from the topic so that the page can scroll to it.
     EXPECT_EQ(helpLink(QUrl(topic2 + QStringLiteral("#part")), data).fragment, QStringLiteral("part"));
@@ -570,6 +673,31 @@
     EXPECT_FALSE(drawRandomPaper({40}, [] { return 0.5; }).has_value());
 }
 
+// A slot is kind plus index, and every list practice plays from the shared slot 19. For example,
+// all favourites are kind 9, so their index is 10.
+TEST(HomeRules, ListSetsOfBothPagesLandInTheSharedSlot)
+{
+    const struct {
+        const char *name;
+        bool wrongBook;
+        int filter;
+        int kind;
+    } cases[] = {
+        {"favourites, not reviewed", false, kNotReviewed, setkind::kFavouritesNotReviewed},
+        {"favourites, reviewed", false, kReviewed, setkind::kFavouritesReviewed},
+        {"favourites, all", false, kNotReviewed | kReviewed, setkind::kFavourites},
+        {"wrong book, not reviewed", true, kNotReviewed, setkind::kWrongBookNotReviewed},
+        {"wrong book, reviewed", true, kReviewed, setkind::kWrongBookReviewed},
+        {"wrong book, all", true, kNotReviewed | kReviewed, setkind::kWrongBook},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListSetKind set = listSetKind(c.wrongBook, c.filter);
+        EXPECT_EQ(set.kind, c.kind);
+        EXPECT_EQ(set.kind + set.index, setslot::kShared);
+    }
+}
+
 // Only the entries that have a flag fall into the two groups; filter 3
 // takes the whole list, an entry without a flag (or with another than "T")
 // not reviewed.
